A lightning strike should own the alternative chain from start to finish. Today, if the object hosting `LightningBuildup` is switched off or destroyed mid-strike, the chain stays at the strike's last value. `IsStriking()` also keeps answering true, so an object that is switched on again never strikes again. In addition, when the main value leaves the hot range during a strike, the fade writes into the same chain and shifts its start offset. However a strike ends, the chain it began on should return to 0 and the strike should count as over. Until then, neither build-up nor fade should touch the alternative chain.

`Strike` is a routine hosted by `LightningBuildup`. It sets `striking` and `didStrike` at the top, writes the strike curve into the alternative chain once per frame, and only after its loop sets the chain to 0 and clears `striking`. All the cleaning up therefore depends on the body running to its last statement.

The routine system does not promise that. When the host's scene object is deactivated or the host is destroyed, the coroutine frame is destroyed and never resumed. Every statement after the pending `co_await` is then skipped, including the two that zero the chain and the one that clears `striking`.

The strike can even cause this itself. `killSceneObjects` may list the strike's own object or one of its parents, and the event sent to the state machine can set off actions that switch the object off. For an effect that is meant to end in a strike, that is a plausible set-up rather than an exotic one.

Take the defaults with frames of 0.02 seconds. The first step of `Strike` brings `timer` to 0.02, samples the curve at 0.2, gets 1, and stores 1 as the chain's lightning and jitter value. If the host is deactivated now, the chain keeps 1 and 1, and `striking` stays true. Because the hum's cutoff opens with the lightning value, a chain that is still active would probably go on humming as well.

The stuck flag does lasting damage. `Update` tests it to avoid starting a second strike, so a host that is activated again can build up but can no longer fire, even when `resetAltStrike` has cleared `didStrike`. Nothing at run time puts this right, since the only line that clears `striking` belonged to the frame that is gone.

The second weakness is that the chain has two writers during a strike. `Update` fetches `altLightning` regardless of `striking`, and when the main value is outside the range it eases the chain towards 0 and copies the eased value into `startOffset`. The strike loop then writes the lightning and jitter values back, but it never writes `startOffset`.

With the default `offLerpTime` of 1 and a frame of 0.02 seconds, a main value that moves to 0.9 during a strike makes `Update` compute 0.98 from 1. The routine restores 1 for value and jitter, while `startOffset` stays at 0.98. The strike meshes then get a start point close to their full value, which probably hides most of the strike. Under the new code, the value stays 1 and the offset stays 0 in that same frame.

For the interrupted strike I rely on the one thing that is certain when a coroutine frame goes away: the destructors of its locals run. A small scope object declared at the top of `Strike` sets both flags when it is constructed. Its destructor zeroes the chain and clears `striking`. The same path then serves a strike that finishes, one that is torn down, and one whose body throws, so the explicit clean-up after the loop can go.

An `OnDisable` handler would look more conventional, but it would have to be declared in the header, and it would also run when only the behaviour is disabled. Disabling the behaviour does not stop its routines, so the handler would cut the chain out from under a strike that is still running. Tying the clean-up to the frame follows the routine's real lifetime.

The scope holds a `Ref` to the buildup and another to the chain, and resolves both in its destructor. Either object can be gone by then, especially when the host is destroyed, so a raw `this` would not be safe. Having its own reference to the chain also means that the chain can be darkened without going through the host. I make the type local to `Strike`, because a local class has the member function's access to the private `striking` flag.

One consequence of holding the chain is that a strike stays with the chain it began on. Today `altLightning` is read again on every frame, so assigning another chain halfway would move the strike and leave the first chain lit. Keeping to the first chain is what lets the clean-up guarantee hold.

For the competing writes, `Update` resolves the alternative chain to null while `striking` is set. I prefer this to returning early, because the rest of `Update` still matters during a strike: leaving the range has to reset `timeInHotRange` and the main chain's jitter, and a main value that comes back has to be counted. The fade and the build-up writes become two helpers that accept a null chain. The write helper always takes the start offset along with the value, so no phase can inherit an offset from another one.

The ordinary strike keeps its values. The curve is sampled exactly as before, the chain ends at 0 for value and jitter, and `striking` is cleared when the body ends. With a `strikeDuration` of 0 the loop is skipped and the scope still zeroes the chain within the same call. `didStrike` stays set after an interrupted strike, so the interrupted strike counts as fired, and `resetAltStrike` decides as before whether another may follow.

Tests should deactivate the host after the first step of a strike and expect 0 for the chain's value, jitter and `startOffset`, with `IsStriking()` false. With `resetAltStrike` on, they should then reactivate the host, take the main value out of the range and back, and expect a second strike. Another test should move the main value to 0.9 during a strike and check that `startOffset` stays 0 while the value follows the curve. The last should destroy the host during a strike and check that the surviving chain is at 0.

@@ -4,6 +4,10 @@
  * decorative and alternative chains; a chain's own Update turns its stored values into shader
  * properties. The hum follows the same value in a routine that runs on the TaskRunner and not on
  * the chain, so it can fade out while the chain's object is inactive.
+ *
+ * A strike takes the alternative chain over from LightningBuildup's Update: while the strike's routine
+ * exists, it alone writes into that chain, and however the routine ends, whether it finishes or is
+ * torn down with its host, it leaves the chain at 0.
  */
 #include "interaction/effects/Lightning.h"
 
@@ -20,6 +24,33 @@
 
 namespace holms
 {
+namespace
+{
+// Build-up, fade and strike all write the alternative chain through this function. It takes the start
+// offset along with the value, so that the offset of a fade cannot stay behind in the phase that
+// follows it. Without a chain it does nothing.
+void SetAltLightning(LightningChain* alt, float value, float startOffset)
+{
+    if (!alt)
+        return;
+    alt->startOffset = startOffset;
+    alt->SetLerpValue(value);
+    alt->SetJitterLerp(value);
+}
+
+// Eases the alternative chain towards 0 by one frame's step. The start offset takes the falling value
+// too. A time of 0 jumps straight to 0.
+void FadeAltLightning(LightningChain* alt, float offLerpTime)
+{
+    if (!alt)
+        return;
+    const float t =
+        std::clamp(offLerpTime > 0.0f ? engine::Time::GetDeltaTime() / offLerpTime : 1.0f, 0.0f, 1.0f);
+    const float v = engine::Mathf::Lerp(alt->lerpValue(), 0.0f, t);
+    SetAltLightning(alt, v, v);
+}
+}  // namespace
+
 void LightningChain::Start()
 {
     // Once more on the task runner's next call, so strikes placed by other starters this frame show.
@@ -187,7 +218,10 @@
     // or less or to 0.8 or more.
     if (resetAltStrike && (m <= rangeToBuildAltStrike.from || m >= rangeToBuildAltStrike.to))
         didStrike = false;
-    LightningChain* alt = altLightning.Get();
+    // A running strike has the alternative chain to itself, so build-up and fade get no chain to
+    // write to. The rest goes on, which keeps the time in the range and the main chain's jitter
+    // right for the build-up after the strike.
+    LightningChain* alt = striking ? nullptr : altLightning.Get();
     if (CanDoAltStrike() && rangeToBuildAltStrike.Contains(m))
     {
         if (didStrike)
@@ -203,26 +237,13 @@
         // value and the jitter of both chains.
         const float v = buildUpCurve.Evaluate(
             std::clamp(altBuildupDuration > 0.0f ? timeInHotRange / altBuildupDuration : 1.0f, 0.0f, 1.0f));
-        if (alt)
-        {
-            alt->startOffset = 0.0f;
-            alt->SetLerpValue(v);
-            alt->SetJitterLerp(v);
-        }
+        SetAltLightning(alt, v, 0.0f);
         main->SetJitterLerp(v);
         return;
     }
     // Outside the range, or with the scene object's condition unmet, the alternative chain eases
-    // back to 0.
-    if (alt)
-    {
-        const float t =
-            std::clamp(offLerpTime > 0.0f ? engine::Time::GetDeltaTime() / offLerpTime : 1.0f, 0.0f, 1.0f);
-        const float v = engine::Mathf::Lerp(alt->lerpValue(), 0.0f, t);
-        alt->startOffset = v;
-        alt->SetLerpValue(v);
-        alt->SetJitterLerp(v);
-    }
+    // back to 0, unless a strike is using it.
+    FadeAltLightning(alt, offLerpTime);
     main->SetJitterLerp(0.0f);
     // Leaving the range discards the build-up, so the next entry waits for the full duration
     // again.
@@ -231,10 +252,36 @@
 
 engine::Routine LightningBuildup::Strike()
 {
-    striking = true;
-    // Set before the first wait, because Update tests these flags to avoid starting a second
-    // strike.
-    didStrike = true;
+    // Claims the alternative chain for as long as this routine's frame exists. The cleaning up is done
+    // in the destructor, because a routine whose host is deactivated or destroyed is never resumed:
+    // its frame is destroyed, and code after the last wait would not run. The strike can bring this
+    // about itself, through an event it sends or an object it switches off.
+    struct StrikeScope
+    {
+        explicit StrikeScope(LightningBuildup* buildup) : owner(buildup), alt(buildup->altLightning)
+        {
+            // Set before the first wait, because Update tests these flags to avoid starting a second
+            // strike and to leave the chain alone.
+            buildup->striking = true;
+            buildup->didStrike = true;
+        }
+        ~StrikeScope()
+        {
+            // The curve may end above 0, as the default does at 1, so the chain is turned off
+            // explicitly.
+            SetAltLightning(alt.Get(), 0.0f, 0.0f);
+            if (LightningBuildup* buildup = owner.Get())
+                buildup->striking = false;
+        }
+        StrikeScope(const StrikeScope&) = delete;
+        StrikeScope& operator=(const StrikeScope&) = delete;
+
+        // References and not pointers, since either object may be gone when the frame is destroyed.
+        engine::Ref<LightningBuildup> owner;
+        // The chain the strike began on, so that the chain it lit is also the one it turns off.
+        engine::Ref<LightningChain> alt;
+    };
+    const StrikeScope scope(this);
     if (LightningChain* main = mainLightning.Get())
         main->SetJitterLerp(0.0f);
     // The global event is also tied to this reference: with no machine assigned, neither event is
@@ -270,20 +317,10 @@
     {
         timer += engine::Time::GetDeltaTime();
         const float v = strikeCurve.Evaluate(std::clamp(timer / strikeDuration, 0.0f, 1.0f));
-        if (LightningChain* alt = altLightning.Get())
-        {
-            alt->SetLerpValue(v);
-            alt->SetJitterLerp(v);
-        }
+        // Looked up again after every wait, since the chain may be destroyed during the strike.
+        SetAltLightning(scope.alt.Get(), v, 0.0f);
         co_await engine::NextFrame{};
     }
-    // The curve may end above 0, as the default does at 1, so the chain is turned off explicitly.
-    if (LightningChain* alt = altLightning.Get())
-    {
-        alt->SetLerpValue(0.0f);
-        alt->SetJitterLerp(0.0f);
-    }
-    striking = false;
 }
 
 }  // namespace holms
